The series fit benchmarks report how long a fit takes and how small its error gets, but not whether it finds the right answer. The traces are synthetic, so the true rates and time shifts are known when they are made and then lost. A faster search that settles on wrong rates could go unnoticed. Both benchmarks should also report how far each fitted rate is from its true value, how far the worst refined time shift is off, and how many of the profile intervals found contain the truth. The existing counters, the timed work and the generated data must stay as they are.

Both benchmarks in this file build their traces by simulation, so the right answer exists at the moment the data is made. SyntheticSeries puts the rates 1e-8, 8 and 1 into m.Param along with a time shift, and PlateSeries does the same with a shift drawn from delay. Each function then returns only the TSeries, and that holds the starting values of the fit, not the values behind the data. By the time the benchmark body runs, nothing is left to compare the result with.

The counters reflect that. BM_SeriesFit reports error, reaching_best and koff_kon_width, and BM_PlateSeriesFit reports error, Kon and reaching_best. The error says how well the curves match the readings, and reaching_best says how many starts agree with one another. Neither says whether the rates are right. In a dilution series, rates can trade off against one another with little change in error, so a change to the search could keep the error nearly the same while the rates drift.

The width counter shows the gap most clearly. It is High divided by Low of the Koff / Kon interval, and the true ratio is 1 / 8 = 0.125. An interval from 0.1 to 0.2 gives a width of 2 and contains the truth. An interval from 0.2 to 0.4 also gives a width of 2 and misses it. Today the two results print the same number. With a count of the intervals that hold the true value, the first adds one and the second adds nothing.

The truth therefore has to travel with the series. The rates are the same in both generators, so a single constant, kTrueRate, can feed both simulations and the comparison, which keeps the two from drifting apart. The time shifts differ per trace, and in the plate they are random, so they need a per-trace vector. I put that vector and the TSeries into a small struct, TSynthetic, which both generators return. Adding a field to TSeriesTrace would be the wrong place, because that type belongs to the library and a real trace has no known truth.

One cheaper option is to print the three fitted rates, as the plate benchmark already does with Kon, and leave the comparison to the reader. That relies on remembering 1e-8, 8 and 1, and it does nothing for hundreds of random time shifts. I keep the Kon counter, since somebody may compare its value between runs, and add the distances next to it. One helper, CountRecovery, serves both benchmarks so that their counters mean the same thing.

For the rates I report the distance as the base-10 logarithm of fitted over true. The three rates span many orders of magnitude, so an absolute difference would be useless for Knuc, and the library itself searches rates on a log scale where their bounds are wide. The sign is worth keeping. A fitted Kon of 10 gives log10(10 / 8), about 0.097, and a fitted Kon of 4 gives about -0.301. At present the first case shows as a bare 10 in the plate benchmark and not at all in BM_SeriesFit. Every rate is marked for refinement in both generators, so none of these distances is trivially fixed by its start.

For the time shifts a single number is enough, namely the largest absolute distance among the traces whose FitTShift is set. Variant 2 simulates shifts of 20, 40, 60 and 80 s. If a fit returns 20.1, 39.8, 60 and 85, the counter reads 5 and points at a real miss. A mean would dilute one bad trace among 400. In variants 0 and 1 no shift is refined, so the counter is 0. The fit searches shifts in stairs one Dt apart, so a distance below Dt should not be read as a fault of the fit.

For the intervals I count two things: how many were found, and how many of those contain the true value. The candidates are the three rate intervals, Knuc x Kon with truth 8e-8, and Koff / Kon with truth 0.125, so there are at most five. Each is an optional, and a missing one must not count as a miss, which is why the number found is reported alongside. A 95 % interval is allowed to miss now and then, so four out of five on one fixed noise sequence is not proof of an error. What matters is a change between two versions of the code.

Every counter should be set in every run, including the runs without intervals, where both counts are 0. The present koff_kon_width already follows that rule by writing 0 when there is no interval. It matters because the CSV output of the benchmark library expects the same set of counters in all rows, so adding a counter only in some cases would break that format.

The plate generator needs some care with its random numbers. One generator supplies both the delay and the noise, so the delay must still be drawn exactly once per trace and at the same point, before that trace's noise. I draw it straight into the vector of true shifts and read it back for m.Param. The sequence is then unchanged, and so are the readings. In SyntheticSeries the shift is not random, so storing it first has no effect on the data.

Timing must not change either. The comparison runs after the loop over state, on the last fit, and the loop still calls FitSeries with the same arguments. The fit is documented as deterministic to the last bit, so the last result stands for all of them. In both generators the simulation and the series use the same Dt, 0.1 in one and 0.5 in the other, so the distances do not include a bias from differing Euler steps.

There is no assertion to write here, since these are benchmarks and a threshold on recovery would be a guess. What I would check by hand is that error, reaching_best, Kon and koff_kon_width are identical before and after, that tshift_off is 0 for variants 0 and 1, and that both interval counts are 0 when intervals are off. I would also check that the number of intervals holding the truth never exceeds the number found. The comments above the two generators should mention the new counters, because they are where a reader learns what each benchmark measures.

@@ -2,11 +2,16 @@
 // 1200 s) with all profile intervals: amplitude per trace (range 0), one brightness (1), and
 // amplitude per trace with every time shift refined from 100 s (2); without the intervals too.
 // Compare with BM_CoordinateFit/iterations:100 (bench_refine.cpp), the window's 100-iteration fit
-// on the default data.
+// on the default data. The counters also say how near the fit comes to the rates and time shifts
+// the traces are simulated with (CountRecovery).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/model.h"
 #include "core/series_fit.h"
@@ -14,8 +19,46 @@
 namespace actinfit {
 namespace {
 
-TSeries SyntheticSeries(int64_t variant) {
-  TSeries series{};
+// The rates every synthetic trace is simulated with, in the order Knuc, Kon, Koff.
+constexpr std::array<double, 3> kTrueRate = {1e-8, 8, 1};
+
+// A synthetic series and the time shift each of its traces is simulated with.
+struct TSynthetic {
+  TSeries Series;
+  std::vector<double> TrueTShift;
+};
+
+// How near the fit comes to the truth: each rate's distance in decades (positive where the fit
+// is too high), the largest distance of a refined time shift in seconds, and how many profile
+// intervals were found and how many of them hold the true value. Every counter is set in every
+// run (0 where there is nothing to compare), as the CSV output needs.
+void CountRecovery(benchmark::State& state, const TSynthetic& synthetic, const TSeriesFit& fit) {
+  const char* const names[3] = {"Knuc_decades", "Kon_decades", "Koff_decades"};
+  int32_t found = 0, holding = 0;
+  const auto count = [&](const std::optional<TInterval>& interval, double truth) {
+    if (!interval) return;
+    ++found;
+    if (interval->Low <= truth && truth <= interval->High) ++holding;
+  };
+  for (size_t i = 0; i < kTrueRate.size(); ++i) {
+    state.counters[names[i]] = std::log10(fit.Rate[i] / kTrueRate[i]);
+    count(fit.RateInterval[i], kTrueRate[i]);
+  }
+  count(fit.KnucKon, kTrueRate[0] * kTrueRate[1]);
+  count(fit.KoffKon, kTrueRate[2] / kTrueRate[1]);
+  double largest = 0;
+  for (size_t i = 0; i < synthetic.TrueTShift.size(); ++i) {
+    if (!synthetic.Series.Traces[i].FitTShift) continue;
+    largest = std::max(largest, std::abs(fit.TShift[i] - synthetic.TrueTShift[i]));
+  }
+  state.counters["tshift_off"] = largest;
+  state.counters["intervals_found"] = found;
+  state.counters["intervals_holding"] = holding;
+}
+
+TSynthetic SyntheticSeries(int64_t variant) {
+  TSynthetic synthetic{};
+  TSeries& series = synthetic.Series;
   const double g[4] = {1.5, 3, 6, 12};
   const double shifts[4] = {20, 40, 60, 80};
   const bool brightness = variant == 1;
@@ -25,7 +68,8 @@
     for (int32_t j = 0; j < 401; ++j) m.Time[static_cast<size_t>(j)] = 3.0 * j;
     m.Init = {g[i], 0, 0};
     m.Dt = 0.1;
-    m.Param = {0, variant == 2 ? shifts[i] : 0, 1e-8, 8, 1};
+    synthetic.TrueTShift.push_back(variant == 2 ? shifts[i] : 0);
+    m.Param = {0, synthetic.TrueTShift.back(), kTrueRate[0], kTrueRate[1], kTrueRate[2]};
     const double largest = SimulatePolymer(m);
     std::mt19937 generator(11 + i);
     std::normal_distribution<double> noise(0, 5);
@@ -44,16 +88,17 @@
   series.FitRate = {true, true, true};
   series.Dt = 0.1;
   series.Scaling = brightness ? TScaling::SharedBrightness : TScaling::AmplitudePerTrace;
-  return series;
+  return synthetic;
 }
 
 void BM_SeriesFit(benchmark::State& state) {
-  const TSeries series = SyntheticSeries(state.range(0));
+  const TSynthetic synthetic = SyntheticSeries(state.range(0));
   TSeriesFit fit{};
-  for (auto _ : state) fit = FitSeries(series, state.range(1) != 0);
+  for (auto _ : state) fit = FitSeries(synthetic.Series, state.range(1) != 0);
   state.counters["error"] = fit.Error;
   state.counters["reaching_best"] = fit.StartsReachingBest;
   state.counters["koff_kon_width"] = fit.KoffKon ? fit.KoffKon->High / fit.KoffKon->Low : 0;
+  CountRecovery(state, synthetic, fit);
 }
 BENCHMARK(BM_SeriesFit)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -69,9 +114,11 @@
 // A plate fitted as one series: `traces` wells at G-actin cycling over 0.75..12 uM, read every
 // 30 s for an hour, each with its own start delay, every time shift refined from 0 within
 // 0..200 s, wide rate bounds, amplitude per trace; with and without the intervals, on one
-// thread and on two. Peak memory: run one case alone under /usr/bin/time -v.
-TSeries PlateSeries(int32_t traces) {
-  TSeries series{};
+// thread and on two. The start delays are the true time shifts that CountRecovery compares with.
+// Peak memory: run one case alone under /usr/bin/time -v.
+TSynthetic PlateSeries(int32_t traces) {
+  TSynthetic synthetic{};
+  TSeries& series = synthetic.Series;
   const double g[5] = {0.75, 1.5, 3, 6, 12};
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> delay(10, 90);
@@ -82,7 +129,8 @@
     for (int32_t j = 0; j < 121; ++j) m.Time[static_cast<size_t>(j)] = 30.0 * j;
     m.Init = {g[i % 5], 0, 0};
     m.Dt = 0.5;
-    m.Param = {0, delay(generator), 1e-8, 8, 1};
+    synthetic.TrueTShift.push_back(delay(generator));
+    m.Param = {0, synthetic.TrueTShift.back(), kTrueRate[0], kTrueRate[1], kTrueRate[2]};
     const double largest = SimulatePolymer(m);
     trace.Time = m.Time;
     for (const double f : m.Fitted)
@@ -99,17 +147,18 @@
   series.RateMax = {1e-5, 100, 100};
   series.FitRate = {true, true, true};
   series.Dt = 0.5;
-  return series;
+  return synthetic;
 }
 
 void BM_PlateSeriesFit(benchmark::State& state) {
-  TSeries series = PlateSeries(static_cast<int32_t>(state.range(0)));
-  series.Threads = static_cast<int32_t>(state.range(2));
+  TSynthetic synthetic = PlateSeries(static_cast<int32_t>(state.range(0)));
+  synthetic.Series.Threads = static_cast<int32_t>(state.range(2));
   TSeriesFit fit{};
-  for (auto _ : state) fit = FitSeries(series, state.range(1) != 0);
+  for (auto _ : state) fit = FitSeries(synthetic.Series, state.range(1) != 0);
   state.counters["error"] = fit.Error;
   state.counters["Kon"] = fit.Rate[1];
   state.counters["reaching_best"] = fit.StartsReachingBest;
+  CountRecovery(state, synthetic, fit);
 }
 BENCHMARK(BM_PlateSeriesFit)
     ->ArgsProduct({{24, 96, 400}, {0, 1}, {1, 2}})
